The open-on-demand suite makes a module operation fail only by leaving the bus silent from the first transaction. A multi-step operation such as ParametersatzLesen that loses the module halfway is therefore not exercised, and neither is a failing operation on a connection the operator already holds. Please cover both: a port opened on demand must be closed wherever the answers stop, and a held one must stay open. Also pin down that an operation succeeds again after a silent run, and sends the same frames over a held port as over its own.

The suite runs one set of checks over a table of `Operation` entries. Each entry carries a runner, a `succeed` function that queues the answers for a good run, and `reportsErrors`, which is false for the scan because it shows errors in its LEDs only. The weak spot is how failure is produced. `ClosesAlsoWhenTheModuleFails` queues no answers at all, so an operation that stops at its first error never gets past its first transaction.

For `IDLesen`, `SollwertSchreiben` and `StellwertSchreiben` that is enough, because each queues a single answer. It is not enough for the longer ones. `IstwerteLesen` queues two answers, `ParametersatzLesen` queues one for each name in `kSatz`, and `ParametersatzSchreiben` queues 18 acknowledgements. A return path taken only after some transactions have gone well could leave the port open, and the silent-bus test would still pass.

The second gap is the combination of a held connection and a failing module. The rule has two halves: close what the operation opened, and leave alone what the operator holds. An error path that always closes the port would satisfy the silent-bus test, yet it would take the connection away from the operator on the first timeout. That is worth a test of its own, because closing on error is an easy mistake to make.

To stop the answers at a chosen point I can reuse what `succeed` already queues. `PortScript` keeps its answers in a deque with one entry per future write, so queueing the full set and cutting it to the first few gives a module that falls silent after exactly that many transactions. A small protected helper in `OpenOnDemand`, `answerFirst`, does this for every table entry. The alternative is a second lambda per operation that queues a partial script, but it would repeat the same answer texts and cover only the one stopping point somebody picked.

The loops need to know how many stopping points there are. I could read that from the queue after calling `succeed`, but then an entry that queued nothing by mistake would turn the loop into no test at all, without any sign. I prefer a new `answers` field in `Operation` that states the number, with `answerFirst` checking the queue against it. The values are 0 for the scan, 1 for the three single-step operations, 2 for `IstwerteLesen`, the size of `kSatz` for `ParametersatzLesen` and 18 for `ParametersatzSchreiben`. Taking the size from `kSatz` keeps that entry in step with the loop that builds its answers.

`IstwerteLesen` shows the difference well. Under the present silent-bus test neither `#1V5R1.000` nor `#1V6R2.000` is queued, so the first read times out and the run ends there. With `answerFirst(0)` the same thing happens. With `answerFirst(1)` the first value arrives and the second read times out. The test then expects a negative code, one open, one close and `gComPort` at -1. It also expects the answer queue to be empty, which shows that the operation really got as far as the silence.

For `ParametersatzSchreiben` the same loop makes 18 runs, with 0 to 17 acknowledgements. Since all runs share one script, I set `opens` and `closes` back to zero before each of them, so every pass checks exactly one open and one close. A `SCOPED_TRACE` with the number of answers given tells which stopping point broke, because otherwise a failure in a loop of 18 would be tedious to place.

The scan needs separate thought. It succeeds without any answer, so its count is 0 and the loop for the on-demand port has nothing to run; `ClosesAlsoWhenTheModuleFails` covers its silent bus already. For the held connection `LeavesAHeldConnectionOpen` covers it too, since the scan's `succeed` queues nothing, but I want the scan to run in the new held test as well. A do-while loop gives it one pass, while every other operation gets a pass per stopping point. Its return code is left unchecked behind `reportsErrors`, in the same way as in the existing test.

In the held case the counters must not be reset, because they are the point of the check. `connect()` accounts for one open, and however many failing runs follow, `opens` must stay 1, `closes` must stay 0 and `gComPort` must stay 3. If one pass closed the port by mistake, the next would probably open its own, and both numbers would show it. This also pins that a timeout on a held port does not prevent later operations from using it.

Two smaller properties belong to the same rule. The first is that a failed run leaves nothing behind. One run on a silent bus followed by a fully answered run should give 0 for the second one, with two opens, two closes and no held port. The scan fits in without a special case, since its second run is as silent as its first and still returns 0.

The second is that the origin of the port must not influence what goes over the wire. I record `written` after a successful on-demand run, then call `connect()`, clear `written`, answer again and compare. Comparing the two texts avoids spelling out frames per operation, which would tie this suite to protocol details that are not its subject. I also require the first text to be non-empty, because two empty texts would be equal and prove nothing. Clearing after `connect()` keeps the comparison independent of anything that connecting might send.

All of this should hold for the program as it stands. `PortSession` notes whether it opened the port itself and closes only then, on every way out, so both the mid-transfer and the held expectations follow from its contract. What remains to be checked is that each multi-step operation sends one frame per queued answer, which the existing success answers already suggest. No existing check is removed or loosened, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,4 +1,5 @@
 // The open-on-demand rule, the same for every operation that talks to the module.
+#include <cstddef>
 #include <string>
 
 #include "tests/moduleops/moduleopstest.h"
@@ -16,6 +17,7 @@
     int (*run)();
     void (*succeed)(PortScript&);  // answers that let the whole operation succeed
     bool reportsErrors;            // the scan shows errors in its LEDs only
+    std::size_t answers;           // how many succeed queues, one per transaction; the scan needs none
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -36,29 +38,38 @@
 }
 
 const Operation kOperations[] = {
-    {"ZAN1Scann", ZAN1Scann, [](PortScript&) {}, false},
-    {"IDLesen", IDLesen, [](PortScript& s) { s.answerNextWrite("\x06#1VEK-ZAN1B\r"); }, true},
+    {"ZAN1Scann", ZAN1Scann, [](PortScript&) {}, false, 0},
+    {"IDLesen", IDLesen, [](PortScript& s) { s.answerNextWrite("\x06#1VEK-ZAN1B\r"); }, true, 1},
     {"SollwertSchreiben", [] { return SollwertSchreiben(2); }, [](PortScript& s) { Acks(s, 1); },
-     true},
+     true, 1},
     {"StellwertSchreiben", [] { return StellwertSchreiben(1); }, [](PortScript& s) { Acks(s, 1); },
-     true},
+     true, 1},
     {"IstwerteLesen", Istwerte,
      [](PortScript& s) {
          s.answerNextWrite("\x06#1V5R1.000\r");
          s.answerNextWrite("\x06#1V6R2.000\r");
      },
-     true},
+     true, 2},
     {"ParametersatzLesen", ParametersatzLesen,
      [](PortScript& s) {
          // One read answer of value 1 for each parameter of the set, in kSatz order.
          for (const char* name : moduleopstest::kSatz)
              s.answerNextWrite(moduleopstest::ReadAnswer(1, name, "1"));
      },
-     true},
-    {"ParametersatzSchreiben", ParametersatzSchreiben, [](PortScript& s) { Acks(s, 18); }, true},
+     true, std::size(moduleopstest::kSatz)},
+    {"ParametersatzSchreiben", ParametersatzSchreiben, [](PortScript& s) { Acks(s, 18); }, true,
+     18},
 };
 
-class OpenOnDemand : public ModuleOps, public testing::WithParamInterface<Operation> {};
+class OpenOnDemand : public ModuleOps, public testing::WithParamInterface<Operation> {
+  protected:
+    // Queues only the first count answers of a successful run; the module is silent after them.
+    void answerFirst(std::size_t count) {
+        GetParam().succeed(script());
+        EXPECT_EQ(script().answers.size(), GetParam().answers);
+        script().answers.resize(count);
+    }
+};
 
 // With no connection held, each operation opens the port once, closes it once and leaves none
 // held.
@@ -80,6 +91,59 @@
     EXPECT_EQ(script().opens, 1);
     EXPECT_EQ(script().closes, 0);
     EXPECT_EQ(gComPort, 3);
+}
+
+TEST_P(OpenOnDemand, SendsTheSameFramesOverAHeldConnection) {
+    answerFirst(GetParam().answers);
+    EXPECT_EQ(GetParam().run(), 0);
+    const std::string sent = script().written;
+    EXPECT_NE(sent, "");
+    connect();
+    script().written.clear();
+    answerFirst(GetParam().answers);
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(script().written, sent);
+}
+
+TEST_P(OpenOnDemand, LeavesAHeldConnectionOpenWhereverTheModuleFails) {
+    connect();
+    // Each transaction in turn is the first to time out; the scan runs once, on a silent bus.
+    std::size_t answered = 0;
+    do {
+        SCOPED_TRACE(answered);
+        answerFirst(answered);
+        const int result = GetParam().run();
+        if (GetParam().reportsErrors) {
+            EXPECT_LT(result, 0);
+        }
+        EXPECT_EQ(script().opens, 1);
+        EXPECT_EQ(script().closes, 0);
+        EXPECT_EQ(gComPort, 3);
+    } while (++answered < GetParam().answers);
+}
+
+TEST_P(OpenOnDemand, ClosesWhereverTheModuleFallsSilent) {
+    // As above with no connection held; nothing to run for the scan, which needs no answers.
+    for (std::size_t answered = 0; answered < GetParam().answers; ++answered) {
+        SCOPED_TRACE(answered);
+        script().opens = 0;
+        script().closes = 0;
+        answerFirst(answered);
+        EXPECT_LT(GetParam().run(), 0);
+        EXPECT_TRUE(script().answers.empty());  // it got as far as the silence
+        EXPECT_EQ(script().opens, 1);
+        EXPECT_EQ(script().closes, 1);
+        EXPECT_EQ(gComPort, -1);
+    }
+}
+
+TEST_P(OpenOnDemand, OpensAnewAfterASilentRun) {
+    GetParam().run();
+    answerFirst(GetParam().answers);
+    EXPECT_EQ(GetParam().run(), 0);
+    EXPECT_EQ(script().opens, 2);
+    EXPECT_EQ(script().closes, 2);
+    EXPECT_EQ(gComPort, -1);
 }
 
 TEST_P(OpenOnDemand, ClosesAlsoWhenTheModuleFails) {
